Two things make the case-driven organization dialog tests awkward. The silent-relay test keeps its four dialogs in a table that hides each dialog's type and then casts it back to reach its button, so a wrong cast would still compile. The case loops also attach the case label to each check by hand, and some `waiting()` checks have no label, so a failure there does not say which input caused it. The silent-relay cases should work on their real dialog types, and a failed check inside a case should name that case. Every existing check must stay.

The silent-relay test describes its cases in a `silent_case` struct with five members, three of which are `std::function` objects. One opens a dialog and returns it as `QDialog*`, one takes a `QDialog&` and returns the button to press, and one reports whether the late answer has arrived. The loop below the table calls them in turn.

The awkwardness comes from the table having a single element type. The four cases use four different dialog classes, so `open` has to forget the class and `button` has to recover it with `static_cast<join_dialog&>(d)` and three similar casts. Nothing ties the two together: if the "create" entry opened a `group_dialog` and its button function cast to `join_dialog`, the code would compile and have undefined behaviour at run time.

The table also shapes the lifetime of the dialogs. Three of the `answered` functions need to look at the open dialog, so a `std::unique_ptr<QDialog>` has to be declared before the table, captured by reference, reset to a new dialog at the start of each iteration and reset again at the end. Two comments explain that ordering, which is a sign that the structure is working against the test.

The sequence that the four cases share needs very little type information. It shows a dialog, clicks a button, checks that the button is disabled, waits for the message box, checks that the button is enabled again and compares the box text with `no_answer_text`. Then it sends the late answers and waits for a condition. `QDialog&` and `QAbstractButton&` are enough for all of that, and the caller can supply both without a cast.

So I move the sequence into a fixture member function, `expect_release_and_late_answer`, which takes the dialog, the button, the late messages and the condition. Each case becomes a block in the test body that declares its own dialog as a local variable, fills its boxes and calls the function with `d.ok_button()` or `d.join_button()`. The compiler then checks that the button belongs to the class that was opened.

I considered making the function a template over the dialog class, but it would gain nothing. The button's accessor differs between the classes, since the information dialog has `join_button()` and the other three have `ok_button()`, so the button has to be passed anyway. After that, no part of the body depends on the concrete class. A typed or parameterized gtest suite would be heavier still, and it would give each case a fresh fixture. The information case needs the organization that the relay sent earlier, so the cases should keep sharing one device and run in their present order.

The order does matter. The "join" case ends with the found organization named "later", and the "information" case builds its dialog after that. Consecutive blocks run in the same order as the table entries, and each dialog is destroyed at the end of its block, before the next one is constructed. That is the lifetime that the second `dialog.reset()` provides today. The dialogs are children of `device_.window`, and a local child that is destroyed before its parent is fine in Qt. The lookup test already declares its dialogs this way.

The second weakness is how a failure identifies its case. In the silent-relay loop every check streams `c.what`. The ID loop streams `id` into the two message checks, but `EXPECT_FALSE(join.waiting())` has nothing attached. The password loop has the same gap in `EXPECT_FALSE(claim.waiting())`. Labelling by hand makes this kind of omission easy, and it would also be awkward inside the new fixture function, which would need the label as one more argument.

`SCOPED_TRACE` is the gtest facility for this. It is declared once at the top of a case, and gtest then attaches its text to every failure until the scope ends, including failures inside functions called from there. That suits the shared function particularly well: a failure in it reports a line that all four cases have in common, and the trace adds both the label and the place in the test where the case stands.

Take the ID `"ABC"` and suppose the join dialog wrongly stayed disabled after the refusal. Under the present lines, `EXPECT_FALSE(join.waiting())` reports the expression and its line, and the reader has to work out which of the five IDs was in use. Under the new lines the same failure also carries the trace `ID 'ABC'`. For the empty ID, the present message check streams an empty string, which looks like no label at all, while the trace reads `ID ''`. The quotes are there for that reason, and they also make the blank in `"a b"` easy to see.

For the "manage existing" case, a button that stayed disabled after the deadline is reported today as "manage existing: enabled again after the deadline". With the new lines the check keeps the text "enabled again after the deadline" and the trace supplies "manage existing". The information is the same, but the label is written once instead of at five checks. In the typed-text loop, the refusal check keeps streaming the message that was actually shown, because that text differs from the label and is useful on its own.

None of the expectations change. The relay messages, the conditions on `found_group()`, `joingroup` and `ownergroup`, the 10 s limits and the comparison with `no_answer_text` are carried over as they are. The guard `if (box.answered())` has to stay too, because `box_answerer::text()` reads the first seen box with `at(0)` and would throw if no box had appeared. The inner scope around the `box_answerer` also stays, so that it stops watching before the late answers are sent.

One detail of the call syntax deserves a check. The late messages are passed as a braced list, such as two string literals, to a `const std::vector<std::string>&` parameter. List initialization prefers the constructor that takes an `std::initializer_list<std::string>`, so two literals become two elements and are not taken as an iterator pair. The `late` member of the struct is initialized in the same way today.

No additional test is needed, since the tests themselves are what changes. What they should continue to pin down is that each of the four dialogs disables its button while waiting, releases it with a message after the deadline and still accepts the late answer. A useful manual check is to break one expectation temporarily in each loop and confirm that the failure output names the case.

@@ -52,6 +52,32 @@
         button.click();
         test::wait_until([&] { return box.answered(); }, 5s);
         return box.answered() ? box.text().toStdString() : "";
+    }
+
+    // Shows the dialog and presses the button while the relay stays silent, then sends the late
+    // answers and waits until counted says they took effect. The test sets a short reply_deadline
+    // before it builds the dialog.
+    void expect_release_and_late_answer(QDialog& dialog, QAbstractButton& button, const std::vector<std::string>& late,
+                                        const std::function<bool()>& counted)
+    {
+        dialog.show();
+        {
+            test::box_answerer box(QMessageBox::Ok);
+            // The relay stays silent, so the button stays disabled until the deadline; then a box
+            // with no_answer_text appears and the button is enabled again.
+            button.click();
+            EXPECT_FALSE(button.isEnabled());
+            EXPECT_TRUE(test::wait_until([&] { return box.answered(); }, 10s));
+            EXPECT_TRUE(button.isEnabled()) << "enabled again after the deadline";
+            if (box.answered()) {
+                EXPECT_EQ(box.text().toStdString(), no_answer_text);
+            }
+        }
+        // Answers that arrive after the deadline must still change the device's data or close the
+        // dialog, as counted requires.
+        for (const auto& m : late)
+            relay_.send(m);
+        EXPECT_TRUE(test::wait_until(counted, 10s));
     }
 
     test::scripted_relay relay_;
@@ -83,6 +109,7 @@
          "组织描述"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new dialog for each case. The base values, including a description of exactly 2000
         // bytes, are all accepted, so only the changed field can cause the refusal.
         group_dialog d(&device_.window, device_.context, false);
@@ -95,9 +122,9 @@
         c.change(d);
         d.show();
         const std::string message = refusal(d.ok_button());
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // A refused form must not leave the dialog waiting for a relay answer.
-        EXPECT_FALSE(d.waiting()) << c.what;
+        EXPECT_FALSE(d.waiting());
     }
     const auto sent = group_commands();
     // None of the refused cases sent a create command to the relay.
@@ -125,10 +152,11 @@
     // The same ID check guards both the join and the claim dialog: empty, with a blank, upper
     // case, with a comma, and 65 characters long.
     for (const auto& id : std::vector<std::string>{"", "a b", "ABC", "a,b", std::string(65, 'a')}) {
+        SCOPED_TRACE("ID '" + id + "'");
         join_dialog join(&device_.window, device_.context);
         join.show();
         join.id_box().setText(QString::fromStdString(id));
-        EXPECT_NE(refusal(join.ok_button()).find("组织ID"), std::string::npos) << id;
+        EXPECT_NE(refusal(join.ok_button()).find("组织ID"), std::string::npos);
         EXPECT_FALSE(join.waiting());
 
         manage_existing_dialog claim(&device_.window, device_.context);
@@ -136,15 +164,16 @@
         claim.id_box().setText(QString::fromStdString(id));
         // A valid admin password, so only the ID can cause the refusal.
         claim.password_box().setText("adminpw");
-        EXPECT_NE(refusal(claim.ok_button()).find("组织ID"), std::string::npos) << id;
+        EXPECT_NE(refusal(claim.ok_button()).find("组织ID"), std::string::npos);
     }
     // With a valid ID, only the admin password can cause these refusals.
     for (const char* password : {"", "a b", "a&b"}) {
+        SCOPED_TRACE(std::string("admin password '") + password + "'");
         manage_existing_dialog claim(&device_.window, device_.context);
         claim.show();
         claim.id_box().setText("abc123");
         claim.password_box().setText(password);
-        EXPECT_NE(refusal(claim.ok_button()).find("管理密码"), std::string::npos) << password;
+        EXPECT_NE(refusal(claim.ok_button()).find("管理密码"), std::string::npos);
         EXPECT_FALSE(claim.waiting());
     }
     // Neither dialog sent any organization command for any of these inputs.
@@ -161,76 +190,36 @@
     // before it.
     ASSERT_TRUE(test::wait_until([&] { return device_.engine.found_group().id == "abc123"; }, 10s));
 
-    struct silent_case {
-        const char* what;
-        std::function<QDialog*()> open;
-        std::function<QAbstractButton&(QDialog&)> button;
-        std::vector<std::string> late;  // what the relay finally answers
-        std::function<bool()> answered;
-    };
-    // Declared before cases because the answered checks read it; each reset destroys the previous
-    // dialog.
-    std::unique_ptr<QDialog> dialog;
-    const silent_case cases[] = {
-        {"join",
-         [&] {
-             auto* d = new join_dialog(&device_.window, device_.context);
-             d->id_box().setText("abc123");
-             return d;
-         },
-         [](QDialog& d) -> QAbstractButton& { return static_cast<join_dialog&>(d).ok_button(); },
-         {"gps:abc123 later 0  0 * 5 *", "ope:96006"},
-         [&] { return device_.engine.found_group().name == "later"; }},
-        {"information",
-         [&] { return new group_info_dialog(&device_.window, device_.context); },
-         [](QDialog& d) -> QAbstractButton& { return static_cast<group_info_dialog&>(d).join_button(); },
-         {"gpa:abc123 研发部 0  1 * 5 *", "ope:96009"},
-         [&] { return device_.data.joingroup.id == "abc123" && !dialog->isVisible(); }},
-        {"create",
-         [&] {
-             auto* d = new group_dialog(&device_.window, device_.context, false);
-             d->id_box().setText("org1");
-             d->name_box().setText("team");
-             d->admin_password_box().setText("adminpw");
-             return d;
-         },
-         [](QDialog& d) -> QAbstractButton& { return static_cast<group_dialog&>(d).ok_button(); },
-         {"ope:96001"},
-         [&] { return device_.data.ownergroup.id == "org1" && !dialog->isVisible(); }},
-        {"manage existing",
-         [&] {
-             auto* d = new manage_existing_dialog(&device_.window, device_.context);
-             d->id_box().setText("org2");
-             d->password_box().setText("adminpw");
-             return d;
-         },
-         [](QDialog& d) -> QAbstractButton& { return static_cast<manage_existing_dialog&>(d).ok_button(); },
-         {"gpf:org2 claimed 0  0 * 5 *", "ope:96004"},
-         [&] { return device_.data.ownergroup.id == "org2" && !dialog->isVisible(); }},
-    };
-    for (const auto& c : cases) {
-        dialog.reset(c.open());
-        dialog->show();
-        QAbstractButton& button = c.button(*dialog);
-        {
-            test::box_answerer box(QMessageBox::Ok);
-            // The relay stays silent, so the button stays disabled until the deadline; then a box
-            // with no_answer_text appears and the button is enabled again.
-            button.click();
-            EXPECT_FALSE(button.isEnabled()) << c.what;
-            EXPECT_TRUE(test::wait_until([&] { return box.answered(); }, 10s)) << c.what;
-            EXPECT_TRUE(button.isEnabled()) << c.what << ": enabled again after the deadline";
-            if (box.answered()) {
-                EXPECT_EQ(box.text().toStdString(), no_answer_text) << c.what;
-            }
-        }
-        // Answers that arrive after the deadline must still change the device's data or close the
-        // dialog, as each answered check requires.
-        for (const auto& m : c.late)
-            relay_.send(m);
-        EXPECT_TRUE(test::wait_until(c.answered, 10s)) << c.what;
-        // Destroyed here so each case starts without the previous dialog.
-        dialog.reset();
+    // Each case has its own block, so it starts without the previous dialog.
+    {
+        SCOPED_TRACE("join");
+        join_dialog d(&device_.window, device_.context);
+        d.id_box().setText("abc123");
+        expect_release_and_late_answer(d, d.ok_button(), {"gps:abc123 later 0  0 * 5 *", "ope:96006"},
+                                       [&] { return device_.engine.found_group().name == "later"; });
+    }
+    {
+        SCOPED_TRACE("information");
+        group_info_dialog d(&device_.window, device_.context);
+        expect_release_and_late_answer(d, d.join_button(), {"gpa:abc123 研发部 0  1 * 5 *", "ope:96009"},
+                                       [&] { return device_.data.joingroup.id == "abc123" && !d.isVisible(); });
+    }
+    {
+        SCOPED_TRACE("create");
+        group_dialog d(&device_.window, device_.context, false);
+        d.id_box().setText("org1");
+        d.name_box().setText("team");
+        d.admin_password_box().setText("adminpw");
+        expect_release_and_late_answer(d, d.ok_button(), {"ope:96001"},
+                                       [&] { return device_.data.ownergroup.id == "org1" && !d.isVisible(); });
+    }
+    {
+        SCOPED_TRACE("manage existing");
+        manage_existing_dialog d(&device_.window, device_.context);
+        d.id_box().setText("org2");
+        d.password_box().setText("adminpw");
+        expect_release_and_late_answer(d, d.ok_button(), {"gpf:org2 claimed 0  0 * 5 *", "ope:96004"},
+                                       [&] { return device_.data.ownergroup.id == "org2" && !d.isVisible(); });
     }
 }
 
